The limit tests for shader reflection mostly use shaders that go one step past a limit. They would not notice a check that is one too strict and also reports a shader that just fits. I want cases for shaders that sit exactly at the vertex input, inter-stage and fragment output limits, including the slots taken by clip distances and fragment builtins. Each should record no limit text and keep exactly the locations it declares. The test with mixed valid and infringing items should also state the complete set of inter-stage locations that survive.

The parametrised limit test compares `m.infringedLimitErrors` with the full list of texts a case expects. The comment above `kLimitCases` says that most cases use the first value past a limit. That establishes that a limit is enforced and worded correctly, but it only looks at the limit from one side. The last accepted value is the other side, and a boundary is pinned only when both are tested.

A concrete mistake shows the gap. Suppose the vertex input check compared `location + 1 >= 16` instead of `location >= 16`. A shader with an input at location 16 would still be reported with the same location and the same maximum, so a case that uses 16 would pass. A valid shader with an input at location 15 would be reported too, and every pipeline using that entry point would fail.

That consequence makes the accepted side worth its own cases. An exceeded limit does not stop module creation. It leaves a text in the record, and the offending item is dropped from the record. A wrongly reported item therefore does two kinds of harm: an unjustified error, and a location that pipeline validation does not know about. A useful case has to check both the empty error list and the recorded locations.

I considered adding rows with an empty `errors` list to `kLimitCases`. The test body would accept them, but it compares only the texts, so a location that silently vanished would go unnoticed. Its name also says that it records a text, which would be wrong for those rows. Giving `LimitCase` extra location fields would raise the question of what they mean for every infringing row. A separate `AtLimitTest` suite with its own `AtLimitCase` keeps both tables easy to read.

Each `AtLimitCase` carries three lists of locations: vertex inputs, inter-stage variables and fragment outputs. The test compares all three for every case, so an entry in a part of the record that a stage should not touch fails as well. For the vertex input case, for example, the vertex input list is 15 and the other two are empty, because the shader returns only the position builtin.

The record stores these sets in two forms. `usedVertexInputs` and `fragmentOutputMask` are bitsets, while `usedInterStageVariables` is a `std::vector<bool>`. Both have `size()` and an index operator, so one small template, `SetIndices`, turns either into a vector of the indices that are set. Comparing those vectors also gives readable failures, since googletest prints the locations themselves instead of a single false flag.

Several cases fill a run of locations starting at 0. Writing out sixteen numbers in each row would be noisy, so `FirstLocations(count)` produces 0 up to `count` - 1 with `std::iota`, which needs `<numeric>`. It matches the locations of the members that `Members(0, count)` generates, so a row shows the same count on its shader side and on its expectation side.

Without extra slots, both inter-stage totals are simple: sixteen members occupy locations 0 to 15. This reaches the highest location and the full count of 16 in one shader, so no separate row with a lone variable at location 15 is needed. The vertex version also returns the position builtin, which must not take a slot. If it did, the total would become 17 and the case would fail.

Clip distances move the boundary. The existing comment gives the rule as one slot per four floats, rounded up, so 4 floats leave locations below 15. A variable at location 14 is then the highest one that fits, and the case expects no text and exactly location 14. A bound lowered by one slot too many would pass for a variable at 15, apart from the numbers in its text, but it would reject the one at 14.

For the total with clip distances I use 8 floats and not 5. Both round up to 2 slots, but 8 is the largest size that still takes only 2, so it tests the upper end of the rounding. With 14 members the sum is 14 + 2 = 16, which equals the maximum. The highest member is at location 13, which is below the lowered bound of 14, so neither the location check nor the total check should report anything.

On the fragment side the three builtins share one slot, as the comment on the infringing cases states. Fifteen members with `front_facing` therefore make 16, and fifteen members with `front_facing`, `sample_mask` and `sample_index` make 16 as well. If each builtin were charged separately, the second shader would come to 18 and get a text. Both rows expect locations 0 to 14 and nothing else, because builtins have no location.

The fragment output row uses location 7, the last of eight color outputs, and expects only that index in `fragmentOutputMask`. Bind groups and binding numbers get no rows in this table. The test that reflects a resource of every kind probably already accepts the highest group and binding number, and those limits have no location to list. I keep the table to the limits that concern locations.

`InfringingItemsAreLeftOut` can use the same helper. Today it checks slot 15 and slot 3 individually and says nothing about the other slots. Its shader declares outputs at locations 15 and 3, and 15 is not below the bound of 15 that four clip distances leave. Comparing `SetIndices(m.usedInterStageVariables)` with a vector holding just 3 covers both existing checks and also requires the remaining slots to be unset. It also avoids indexing into a list whose size that test does not check first.

I do not add expectations on the numeric inter-stage total in the record. Whether the vertex stage includes clip distances in that field still has to be checked, and the purpose here is acceptance and recorded locations. The opening comment, the fixture comment and the comment above `kLimitCases` should mention the new suite, so that a reader who finds one table knows about the other.

@@ -1,9 +1,10 @@
 // Entry-point reflection through shader modules made on the null backend: the record's fields
-// for each stage, resources, overrides and texture uses, every infringed-limit text, and the
-// buffer sizes a pipeline layout leaves to the shader.
+// for each stage, resources, overrides and texture uses, every infringed-limit text, shaders that
+// just fit the location limits, and the buffer sizes a pipeline layout leaves to the shader.
 #include "velt/native/ShaderModuleReflection.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 // for one entry point. A test hands its shader to Reflect, which makes the module, keeps a
 // reference to it in mModules and returns the record by reference, so the assertions can read it
 // until TearDown drops the modules. InfringedLimitTest takes the same path with one shader per
-// limit and compares the whole list of recorded texts. The last test passes a record on, together
-// with a pipeline layout, to ComputeRequiredBufferSizes.
+// limit and compares the whole list of recorded texts. AtLimitTest takes it with shaders that just
+// fit, and checks that no text is recorded and that every declared location is. The last test
+// passes a record on, together with a pipeline layout, to ComputeRequiredBufferSizes.
 class ShaderModuleReflectionTest : public TextureTestBase {
   protected:
     void SetUp() override {
@@ -94,6 +96,28 @@
                    std::to_string(i) + ": f32,\n";
     }
     return members;
+}
+
+// The locations 0, 1, ... `count` - 1, which are those of the members that Members(0, count)
+// declares.
+std::vector<uint32_t> FirstLocations(uint32_t count) {
+    std::vector<uint32_t> locations(count);
+    std::iota(locations.begin(), locations.end(), 0u);
+    return locations;
+}
+
+// The indices set in `flags`, in ascending order. The record keeps some sets of locations as a
+// std::bitset and others as a std::vector<bool>; this takes both, and a failed comparison of the
+// result prints the locations.
+template <typename Flags>
+std::vector<uint32_t> SetIndices(const Flags& flags) {
+    std::vector<uint32_t> indices;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) {
+            indices.push_back(static_cast<uint32_t>(i));
+        }
+    }
+    return indices;
 }
 
 // The input locations 0, 5, 7 and the output locations 0, 2, 3 have gaps, so a record indexed by
@@ -393,7 +417,8 @@
     EXPECT_EQ(m.infringedLimitErrors, c.errors);
 }
 
-// Most cases use the first value past a limit. Clip distances take one inter-stage slot per four
+// Most cases use the first value past a limit; kAtLimitCases has the shaders that just fit.
+// Clip distances take one inter-stage slot per four
 // floats, rounded up: 4 floats take 1 slot and leave locations below 15, 5 floats take 2 and leave
 // those below 14. With 15 members and 5 floats both errors arise, since location 14 is not below
 // 14 and 15 + 2 = 17 exceeds 16. For fragment inputs the three builtins share one slot, so 16
@@ -459,6 +484,95 @@
                          ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A shader that reaches a limit without exceeding it. `name` follows the rules of LimitCase. The
+// lists hold every location the record must have, in ascending order.
+struct AtLimitCase {
+    const char* name;
+    std::string code;
+    std::vector<uint32_t> vertexInputs;
+    std::vector<uint32_t> interStage;
+    std::vector<uint32_t> fragmentOutputs;
+};
+
+class AtLimitTest : public ShaderModuleReflectionTest,
+                    public ::testing::WithParamInterface<AtLimitCase> {};
+
+// An infringing item is left out of the record, so a check that is one too strict shows up both as
+// a text and as a missing location.
+TEST_P(AtLimitTest, RecordsNoTextAndEveryLocation) {
+    const AtLimitCase& c = GetParam();
+    const EntryPointMetadata& m = Reflect(c.code);
+    EXPECT_EQ(m.infringedLimitErrors, std::vector<std::string>());
+    EXPECT_EQ(SetIndices(m.usedVertexInputs), c.vertexInputs);
+    EXPECT_EQ(SetIndices(m.usedInterStageVariables), c.interStage);
+    EXPECT_EQ(SetIndices(m.fragmentOutputMask), c.fragmentOutputs);
+}
+
+// Every inter-stage total here is exactly 16, except in VertexOutputLocationWithClipDistances,
+// where location 14 is the last one below the bound of 15. 8 floats are the most that fit into 2
+// slots, so 14 members remain; the fragment builtins share 1 slot, so 15 members remain.
+const std::vector<AtLimitCase> kAtLimitCases = {
+    {"VertexInputLocation",
+     "@vertex fn main(@location(15) a: f32) -> @builtin(position) vec4f { return vec4f(a); }",
+     {15},
+     {},
+     {}},
+    {"VertexOutputTotal",
+     "struct O {\n" + Members(0, 16) +
+         "  @builtin(position) p: vec4f }\n"
+         "@vertex fn main() -> O { return O(); }",
+     {},
+     FirstLocations(16),
+     {}},
+    {"VertexOutputLocationWithClipDistances",
+     "enable clip_distances;\n"
+     "struct O { @builtin(position) p: vec4f, @location(14) x: f32,\n"
+     "           @builtin(clip_distances) c: array<f32, 4> }\n"
+     "@vertex fn main() -> O { return O(); }",
+     {},
+     {14},
+     {}},
+    {"VertexOutputTotalWithClipDistances",
+     "enable clip_distances;\n"
+     "struct O { @builtin(position) p: vec4f,\n" +
+         Members(0, 14) +
+         "  @builtin(clip_distances) c: array<f32, 8> }\n"
+         "@vertex fn main() -> O { return O(); }",
+     {},
+     FirstLocations(14),
+     {}},
+    {"FragmentInputTotal",
+     "struct I {\n" + Members(0, 16) + "}\n@fragment fn main(i: I) {}",
+     {},
+     FirstLocations(16),
+     {}},
+    {"FragmentInputTotalWithFrontFacing",
+     "struct I {\n" + Members(0, 15) +
+         "  @builtin(front_facing) f: bool }\n"
+         "@fragment fn main(i: I) {}",
+     {},
+     FirstLocations(15),
+     {}},
+    {"FragmentInputTotalWithThreeBuiltins",
+     "struct I {\n" + Members(0, 15) +
+         "  @builtin(front_facing) f: bool, @builtin(sample_mask) m: u32,\n"
+         "  @builtin(sample_index) s: u32 }\n"
+         "@fragment fn main(i: I) {}",
+     {},
+     FirstLocations(15),
+     {}},
+    {"FragmentOutputLocation",
+     "@fragment fn main() -> @location(7) vec4f { return vec4f(); }",
+     {},
+     {},
+     {7}},
+};
+
+INSTANTIATE_TEST_SUITE_P(,
+                         AtLimitTest,
+                         ::testing::ValuesIn(kAtLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Three items infringe a limit: group 4, input location 16, and output location 15, because four
 // clip distances lower the bound to 15. Output location 3 is within bounds and must be recorded in
 // spite of its neighbours.
@@ -471,8 +585,8 @@
 @vertex fn main(@location(16) a: f32) -> O { _ = u; return O(); }
 )");
     EXPECT_EQ(m.infringedLimitErrors.size(), 3u);
-    EXPECT_FALSE(m.usedInterStageVariables[15]);
-    EXPECT_TRUE(m.usedInterStageVariables[3]);
+    // Location 3 alone: 15 is left out, and the clip distances mark no location.
+    EXPECT_EQ(SetIndices(m.usedInterStageVariables), std::vector<uint32_t>{3});
     EXPECT_TRUE(m.usedVertexInputs.none());
     // The only resource sits in group 4, for which the record has no slot, so every group it does
     // have is empty.
